On the second-series screen, a control character in a display item's text, such as a tab, a line break or a zero byte left as padding, is put into its cell as it stands. The cell then counts as holding a character, so the preview can draw a white fill with nothing readable in it, and the monitor text carries the raw byte. Such a character should leave its cell blank and unfilled, while the characters around it keep their positions. Characters handed in for drawing should be treated the same way. Bytes of the PC's code page must still come through unchanged.

The second-series layout copies the bytes of the text to the screen without looking at them. The loop for wired text and the loop for wrapped text both check that the cell lies on the screen and then assign `text[i]`. A byte such as 0x09 or 0x00 therefore ends up in the array as if it were a letter. `LcdCellsOf` then compares each character with a space and nothing else, so its fill line gives that cell `ZNTLcdFill::White`.

Take the text "A\tB" in an item that is not wired, at column 1 and row 1 with `l` equal to 12. Today cell 0 holds A, cell 1 holds the tab and cell 2 holds B, and the fill line in `LcdCellsOf` marks all three cells white. With the new behaviour cell 1 holds a space and gets `ZNTLcdFill::Background` there, while A and B stay in cells 0 and 2. Likewise, a wired value "12" followed by two zero bytes at column 9 of row 1 covers cells 8 to 11 today. Afterwards only cells 8 and 9 hold anything other than a space.

I keep the cell and blank it, instead of dropping the character and closing the gap. The first series leaves out what it cannot show, but in the second series the position follows from the index `i`, through `s + i` for wired text and through `i % l` and `i / l * 12` for wrapped text. Leaving a character out would move everything after it, including the points where the text wraps. I also considered letting a line break start the next row, but that invents a layout rule that the controller probably does not follow, and the preview should not promise it.

Only the codes below 0x20 and the code 0x7F count as control characters. The test has to work on an unsigned value, because plain `char` may be signed and a byte from 0x80 upwards would then compare as less than 0x20. Those bytes matter, since the item's text may already be in the PC's code page. The usual two-byte code pages use no control code as a second byte, so looking at one byte at a time cannot damage half of such a character. I do not reuse the first series' limit of 0x7D, as it would also blank the tilde and every byte of the code page.

The replacement belongs in both public functions. The display block stores the result of `LcdCharacters` as its monitor text, so cleaning up only in `LcdCellsOf` would leave the raw bytes in that string. Conversely, `LcdCellsOf` accepts whatever array it is given, and that array need not come straight from `LcdCharacters`. A small function, `shownAs`, holds the rule for both, so they cannot disagree about which characters are blank.

The two loops in the second-series layout also repeat the same pair of steps, the check with `onScreen` and the write. I put that pair into `putCharacter`, which applies `shownAs` as it writes. The wired loop still passes 48 as its limit and the wrapped loop still passes `end`, so the bounds are the ones used now. The cell is still computed in `qint64` before it is checked.

A control character behaves exactly like a space in the same place. If a large `l` makes two characters share a cell, the later one wins, and a later control character therefore blanks the cell just as a later space does today. The cut for a special key's text still counts control characters, because it happens before the loop and goes by `text.size()`. In `LcdCellsOf` the rule applies to either series.

A test should pin down that "A\tB" gives A, a space and B in consecutive cells, and that the middle cell has the background fill. It should cover a wired value with trailing zero bytes, the code 0x7F, and a control character just before a wrap, so that the next character still starts the following row. A byte from 0x80 upwards and a tilde should come through unchanged. Finally, an array containing a control character, passed directly to `LcdCellsOf`, should give a blank cell there.

@@ -2,7 +2,8 @@
  * Works out what one item puts on the controller's screen. LcdCharacters lays its text out as 48
  * characters for series 1 or 40 otherwise, and LcdCellsOf turns such characters into cells with a
  * fill, adding the bar of a bar graph. Positions are computed in 64 bits and checked before each
- * write.
+ * write. A control character in the text of a series 1 item keeps its cell, but the cell is left
+ * blank.
  */
 #include "blocks/display/lcdlayout.h"
 
@@ -24,6 +25,22 @@
 
 bool onScreen(qint64 cell, qint64 end) { return cell >= 0 && cell < end; }
 
+// What a cell shows for a character: a blank for a control character, else the character itself.
+// Bytes from 0x80 belong to the PC's code page and are kept. Compared unsigned, as a plain char may
+// be negative there.
+char shownAs(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F ? ' ' : c;
+}
+
+// Puts a character into its cell, or nowhere if the cell is not before the end.
+void putCharacter(QByteArray& screen, qint64 cell, qint64 end, char c)
+{
+    if (onScreen(cell, end))
+        screen[qsizetype(cell)] = shownAs(c);
+}
+
 QByteArray secondSeriesScreen(const ZNTLcdItem& item)
 {
     QByteArray screen(48, ' ');
@@ -36,8 +53,7 @@
         if (item.specialKey && x + text.size() > 13)
             text = text.left(qsizetype(std::max<qint64>(0, 13 - x)));
         for (qsizetype i = 0; i < text.size(); ++i)
-            if (onScreen(s + i, 48))
-                screen[qsizetype(s + i)] = text[i];
+            putCharacter(screen, s + i, 48, text[i]);
         return screen;
     }
     // Date and time fields are cut to what fits the row.
@@ -48,11 +64,8 @@
     // At least 1, as it divides below. The text wraps after l characters to the same column one
     // row down: with s 14 and l 4, character 5 lands in cell 27.
     const qint64 l = std::max(1u, item.l);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qint64 cell = s + i % l + i / l * 12;
-        if (onScreen(cell, end))
-            screen[qsizetype(cell)] = text[i];
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        putCharacter(screen, s + i % l + i / l * 12, end, text[i]);
     return screen;
 }
 
@@ -98,8 +111,9 @@
     const int count = LcdCells(item.series);
     std::vector<ZNTLcdCell> cells(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Characters missing from a short array count as spaces.
-        const char c = i < characters.size() ? characters[i] : ' ';
+        // Characters missing from a short array count as spaces, and so do control characters: the
+        // array need not come from LcdCharacters.
+        const char c = i < characters.size() ? shownAs(characters[i]) : ' ';
         cells[size_t(i)].ch = c;
         cells[size_t(i)].fill = c != ' ' ? ZNTLcdFill::White : ZNTLcdFill::Background;
     }
